Findings about needs and missing effects should explain values that another option forces. Today, a finding about an unmet need quotes the needing option's own assignment or initial value, even when another option forces a different value, so it can blame `a = false` for a need that only `a = true` has. Its note at the forcing line, like the no-effect note for a forced option, does not say what that line forces. A needing option without any value leaves a blank after the equals sign. Messages should show the value in force and its cause.

The trouble starts in `tell_need`, which builds the message for an unmet need. It takes `scenario.winner(needing)` as the assignment that asks, parses that assignment's text, and prints it after the needing option's name. When there is no winner it prints the initial value. Neither of these is necessarily the value in force, because another option can force a boolean whatever its own assignment says. `Need::when` is documented as a condition on the value in force, so the message can quote a value that does not trigger the need at all.

Take three booleans, where `b = true` on line 3 forces `a` to true, `a` needs `c` to be true when it is true itself, and line 4 says `c = false`. Suppose the winning assignment of `a` is `a = false` from the built-in text. If the finding sits at `c`, the present message reads "a = false needs that c is true, but c (line 4) is false", followed by the reason. The reader looks at `a = false` and concludes that the checker is mistaken. The new message reads "a = true (forced by b, line 3) needs that c is true, but c (line 4) is false", with the same reason behind it.

The notes have a related weakness. For a finding at the needed option, the present code places the note with `decides(needing)`, which probably returns the forcing assignment when there is one. The note then sits at `b` and says "this assignment needs it", although `b` needs nothing here. So the message speaks of the option's own value while the note points at the forcer, and nothing connects the two. I want both to rest on the same assignment.

I therefore make `asking` come from `decides(needing)` and derive `is_forced` from it together with `scenario.forcer_of(needing)`. When the option is forced, the subject of the sentence uses `scenario.in_force(needing)` through `bool_word`, which is enough because a forced option is a boolean. When it is not forced, the subject still comes from the parsed assignment or from the initial value. For an ordinary assigned option, such as `a = true` with no forcer, the text remains "a = true needs that".

I considered adding the forcer only when the forced value differs from the one that was asked for. That would keep a few more messages short, but it would hide a useful fact: with `a = true` forced to true by `b`, changing the line of `a` does not help as long as `b` stands. `value_and_place` already writes "(forced by ...)" whenever there is a forcer, without comparing values. Following the same rule on both sides of the sentence is simpler to explain and to test.

The phrase in parentheses is now needed in two places, so I put it into a small function in this file and let `value_and_place` call it as well. The text that `value_and_place` returns stays the same, since the function joins the same pieces: the name from `collector.option_of`, a comma, and the place from `collector.where`. I prefer a free function to a new member of `SectionChecker`, because a member would have to be declared in the header, and this work has no reason to touch the class.

The second defect in the same sentence concerns an option without a default. Its initial value is `std::monostate`, and `value_text` gives an empty string for that. Since such a value counts as 0 in conditions, a host can describe an option `limit` whose need applies at 0. The present message then starts with "limit =  needs that", with two spaces where a value should be. The new one starts with "limit, which has no value, needs that". This is close to the wording "has no value" that `value_and_place` uses for the other option.

The notes of an unmet need now have separate cases. If the needing option is forced, a note at the forcing assignment says "this assignment forces a to true", and it is marked as being in the message because the message now names that place. If the finding sits at the needed option and nothing is forced, the note "this assignment needs it" stays unmarked as today. If the finding sits at the needing option, the note at the other side stays marked, and it keeps "this one decides" unless that other option is forced, in which case it names the force.

One consequence is that a finding at the needing option can carry two notes, one for what forces it and one for what decides the needed option. They may even sit at the same assignment, when one option forces both. I accept that, because each note states a different fact. `collector.note` only adds to the finding it is given, so the reference returned by `collector.add` stays good while both notes are attached.

The no-effect finding has the same gap in its notes. In `tell_no_effect` the note sits at whatever `decides(decider->option)` returns and says only "it matters only when a is true". At a line that assigns to `b`, that sentence leaves out why the line is relevant. I keep the sentence and append what the assignment does, so it becomes "it matters only when a is true; this assignment forces a to false". A decider without a deciding assignment still gets the plain note without a place.

The decision to report a need, its rule and the place of the finding do not depend on any of this, since only the wording and the notes are concerned. Anyone who compares the full text of a finding will notice the difference for forced options and for needing options without a value. I also add a sentence to the comment at the top of the file, because naming the forcer is now a rule that future messages of this checker should follow.

Tests should pin the forced case with the finding at the needed option, including the note's text and its `is_in_message` flag. A second one should force an option whose own assignment already has the forced value, to hold the choice about always naming the forcer. Others should cover a needing option without a value, a no-effect finding whose decider is forced, and an ordinary unforced need, whose message and notes must stay exactly as they are now.

@@ -7,7 +7,8 @@
  * sections is seen once per section, so is_first and is_in_all keep per-line tallies that let a
  * finding out once, or only when it holds in every such section. In Scope::every, the constructor
  * and check_section feed `elsewhere`, which can hold back a no-effect finding on an unnamed or
- * direct line.
+ * direct line. Where another option forces a value that a need or a missing effect rests on, the
+ * message shows the forced value with the option that forces it, and the note there says so.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +33,27 @@
     // Plain == never matches NaN, so without the second clause a NaN assignment would never count
     // as equal to a NaN default.
     return a == b || (a != a && b != b); // NOLINT(misc-redundant-expression): NaN is NaN
+}
+
+/// " (forced by OTHER, PLACE)", for a message about `at`; `forcing` is the assignment of OTHER.
+std::string forced_by(const Collector &collector, const Filed &forcing, const Filed &at)
+{
+    return str::joined({" (forced by ", collector.option_of(forcing).name, ", ", collector.where(forcing, at), ")"});
+}
+
+/// What a note at an assignment says that forces the option `name` to `value`.
+std::string forcing_note(const std::string &name, double value)
+{
+    return str::joined({"this assignment forces ", name, " to ", bool_word(value)});
+}
+
+/// "OPTION = VALUE", or "OPTION, which has no value,".
+std::string name_and_value(const OptionInfo &option, const Value &value)
+{
+    if (std::holds_alternative<std::monostate>(value)) {
+        return option.name + ", which has no value,";
+    }
+    return str::joined({option.name, " = ", value_text(value)});
 }
 
 /// Whether `assignment` asks for what its option has by default anyway.
@@ -223,10 +245,14 @@
     Finding &finding = collector.add(Rule::no_effect, assignment, assignment.name, std::move(message));
     for (const Links::Decider *const decider : unmet) {
         const std::string &name = collector.catalogue().options()[decider->option].name;
-        const std::string note = "it matters only when " + name + " " + decider->condition.text();
-        // The note sits at the assignment that decides the decider option. When that option keeps
-        // its initial value, the note is added without a place.
+        std::string note = "it matters only when " + name + " " + decider->condition.text();
+        // The note sits at the assignment that decides the decider option. When that is one of an
+        // option that forces it, the note says so. When the decider option keeps its initial value,
+        // the note is added without a place.
         if (const Filed *const deciding = decides(decider->option)) {
+            if (scenario.forcer_of(decider->option) != nullptr) {
+                note += "; " + forcing_note(name, scenario.in_force(decider->option));
+            }
             collector.note(finding, *deciding, note);
         } else {
             finding.notes.push_back({note, {}, true});
@@ -265,21 +291,41 @@
         return;
     }
     const OptionInfo &option = collector.catalogue().options()[needing];
-    const Filed *const asking = scenario.winner(needing);
-    // Without a winning assignment, the needing option's initial value is shown.
-    const Value value = asking != nullptr ? option.parse(asking->value) : copy_of(option.initial_value);
+    const Filed *const asking = decides(needing);
+    const bool is_forced = asking != nullptr && scenario.forcer_of(needing) != nullptr;
+    // A forced option is shown with the forced value, whatever its own assignment says. Without a
+    // deciding assignment, the needing option's initial value is shown.
+    std::string subject;
+    if (is_forced) {
+        subject = str::joined(
+            {option.name, " = ", bool_word(scenario.in_force(needing)), forced_by(collector, *asking, at)});
+    } else {
+        subject =
+            name_and_value(option, asking != nullptr ? option.parse(asking->value) : copy_of(option.initial_value));
+    }
     Finding &finding =
         collector.add(rule, at, at.name,
-                      str::joined({option.name, " = ", value_text(value), " needs that ", need.option, " ",
-                                   need.condition.text(), ", but ", value_and_place(other, at), ": ", need.reason}));
-    // If the finding sits at the needed option, the message already names that place, so the note
-    // at the needing side is left unmarked. Otherwise the note goes where `other` is decided, and
-    // value_and_place put that place in the message, so it is marked.
-    const bool is_needed_one = other == at.option;
-    const Filed *const decisive = decides(is_needed_one ? needing : other);
-    if (decisive != nullptr) {
-        collector.note(finding, *decisive, is_needed_one ? "this assignment needs it" : "this one decides");
-        finding.notes.back().is_in_message = !is_needed_one;
+                      str::joined({subject, " needs that ", need.option, " ", need.condition.text(), ", but ",
+                                   value_and_place(other, at), ": ", need.reason}));
+    // The message names the place of what forces the needing option, so the note there is marked.
+    if (is_forced) {
+        collector.note(finding, *asking, forcing_note(option.name, scenario.in_force(needing)));
+        finding.notes.back().is_in_message = true;
+    }
+    if (other == at.option) {
+        // The finding sits at the needed option. The message does not name the place of an
+        // assignment that needs it by itself, so the note there is left unmarked.
+        if (asking != nullptr && !is_forced) {
+            collector.note(finding, *asking, "this assignment needs it");
+            finding.notes.back().is_in_message = false;
+        }
+    } else if (const Filed *const decisive = decides(other)) {
+        // The note goes where `other` is decided, and value_and_place put that place in the
+        // message, so it is marked.
+        collector.note(finding, *decisive,
+                       scenario.forcer_of(other) != nullptr ? forcing_note(need.option, scenario.in_force(other))
+                                                            : "this one decides");
+        finding.notes.back().is_in_message = true;
     }
 }
 
@@ -321,8 +367,8 @@
     // A forced option is shown by its forced truth value and the forcer's place, e.g. "x is false
     // (forced by y, place)".
     if (decisive != nullptr && scenario.forcer_of(option) != nullptr) {
-        return str::joined({options[option].name, " is ", bool_word(scenario.in_force(option)), " (forced by ",
-                            collector.option_of(*decisive).name, ", ", place, ")"});
+        return str::joined({options[option].name, " is ", bool_word(scenario.in_force(option)),
+                            forced_by(collector, *decisive, at)});
     }
     const Value value =
         decisive != nullptr ? options[option].parse(decisive->value) : copy_of(options[option].initial_value);
